UTF-8 text that starts with the byte order mark (EF BB BF) keeps that mark when it is decoded: the result begins with an invisible U+FEFF. Such text looks right on screen, but it is one unit too long and does not compare equal to the same text saved without the mark.

Please leave out one leading mark when the encoding is UTF-8, in both strict and lenient decoding. Bytes holding the mark alone should decode to empty text. A U+FEFF later in the bytes should stay, and so should the same three bytes in other encodings.

Convert hands the whole of `bytes` to ucnv_toUnicode: `source` starts at `bytes.data()` and `sourceEnd` lies `bytes.size()` further on. ICU's UTF-8 converter does not treat EF BB BF at the start as a signature. It decodes those bytes like any other well-formed sequence, so they become U+FEFF at the front of the QString. No error arises, so neither the strict nor the lenient form has a reason to react, and the caller receives a character that nobody typed.

Take the five bytes EF BB BF 41 42 with "UTF-8". Today the buffer gets room for 13 units and the result has three: U+FEFF, A and B. This QString is not equal to "AB", although the two look the same on screen. Once the signature is skipped, two bytes remain, the first guess is room for 10 units, and the result is exactly "AB".

The right place for this is the start of Convert. Both the strict and the lenient form go through it, so a single check there keeps them in agreement. Doing it in each public function would mean writing the same step twice. The converter is also already open at that point, so I can ask ICU what it is instead of comparing the `encoding` string. ucnv_getType answers UCNV_UTF8 for any alias that opens the UTF-8 converter, whereas a string comparison would have to deal with spellings such as "utf8" itself.

The other obvious approach is to look at the finished text and remove a first U+FEFF. That is broader than the need. With a converter such as ICU's "UTF-16", which consumes its own byte order mark, a U+FEFF left at the front would be real content, and removing it would be wrong. Checking the input bytes together with the converter type limits the change to UTF-8. ICU also has ucnv_detectUnicodeSignature, but it guesses among several encodings, and here the encoding is already known. A comparison with three bytes is enough.

The type check matters because EF BB BF is ordinary text elsewhere. In a single-byte set such as Mac Roman every byte is a character, so those three bytes are three characters and must survive. For any converter that is not UCNV_UTF8, the helper returns its view untouched, and Convert then works on the same bytes as before.

A few inputs near the boundary need care. Bytes holding only the signature leave an empty view, so the result is empty text, and in the strict form that is a successful decode and not nullopt; I want a comment at TextFromBytes to say so. A cut signature such as EF BB does not match, because `substr` clamps to the two available bytes and the comparison fails, so it reaches the converter as it does today and counts as a bad sequence. If the signature appears twice, only the first is removed and the second still decodes to U+FEFF. The empty view needs no special handling either, since `substr(0, 3)` is valid on it.

Callers will notice one difference: UTF-8 text with a leading signature comes back one unit shorter. The code extension handling in CodeExtensions.cpp appends decoded pieces to `fText`, so a UTF-8 piece that begins with U+FEFF loses it even when the piece is not the first. There the character is invisible too, so I accept that. If some caller writes decoded text back to bytes, the signature would probably be missing from the new bytes, which still has to be checked. The comment at the top of the file and the one above Convert both need to mention the skipped signature, because "All of `bytes`" would otherwise be false.

Tests should pin down both forms with the same inputs: the signature followed by text, the signature alone, a doubled signature, and U+FEFF in the middle of the text. One more case should decode EF BB BF as "macintosh" and expect three characters, which guards the type check. A cut signature should still give nullopt from the strict form. An alias of UTF-8 is also worth a case, since asking the converter for its type is what makes it work.

@@ -2,8 +2,8 @@
  * Converts bytes in a named encoding to QString through ICU converters, strictly or leniently. The
  * strict form stops at the first bad byte and answers nullopt. The lenient form puts one U+FFFD in
  * place of each bad sequence. When the encoding can't be opened or conversion still fails, it
- * keeps only the ASCII bytes. Both forms open a converter for each call, and ConverterPtr closes
- * it.
+ * keeps only the ASCII bytes. Both forms leave out a signature (byte order mark) at the start of
+ * UTF-8 bytes. Both forms open a converter for each call, and ConverterPtr closes it.
  */
 #include "platform/TextConverter.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. Some programs write it before the text to mark the encoding.
+constexpr std::string_view kUTF8Signature = "\xEF\xBB\xBF";
 
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -49,13 +52,28 @@
     return U_SUCCESS(error) ? std::move(converter) : nullptr;
 }
 
-// All of `bytes`; the room grows until it is enough.
+// `bytes` without the signature that UTF-8 text may begin with. ICU's UTF-8 converter would turn it
+// into an invisible U+FEFF at the start of the text.
+std::string_view WithoutSignature(const UConverter* converter, std::string_view bytes)
+{
+    // The converter is asked, not the name, so that every alias of UTF-8 counts. In other sets the
+    // same three bytes are text: Mac Roman has a character for each of them.
+    if (ucnv_getType(converter) != UCNV_UTF8)
+        return bytes;
+    // Only one is taken off: a second one, or one further on, is part of the text.
+    if (bytes.substr(0, kUTF8Signature.size()) == kUTF8Signature)
+        bytes.remove_prefix(kUTF8Signature.size());
+    return bytes;
+}
+
+// All of `bytes` but a leading UTF-8 signature; the room grows until it is enough.
 bool Convert(UConverter* converter, std::string_view bytes, QString* text)
 {
-    const char* source = bytes.data();
-    const char* const sourceEnd = source + bytes.size();
+    const std::string_view body = WithoutSignature(converter, bytes);
+    const char* source = body.data();
+    const char* const sourceEnd = source + body.size();
     // The first guess is one UTF-16 unit per byte plus a little: 10 bytes get room for 18 units.
-    text->resize(static_cast<qsizetype>(bytes.size()) + 8);
+    text->resize(static_cast<qsizetype>(body.size()) + 8);
     qsizetype filled = 0;
     for (;;) {
         // Taken again on each round because resize may move the buffer. ucnv_toUnicode has already
@@ -92,6 +110,8 @@
 
 }  // namespace
 
+// Bytes that hold a UTF-8 signature and no more are empty text, not nullopt: nothing in them is
+// bad.
 std::optional<QString> TextFromBytes(std::string_view bytes, const char* encoding)
 {
     try {
